Workbook cells whose date or time carries a fraction of a second are treated inconsistently. Day numbers are already taken to the nearest second, but a clock time given directly keeps its fraction in the value while its text simply drops it. The same moment can therefore import as two different values, even on two different days. Please take such times to the nearest second too, moving on to the next day where needed, and make text and value agree. A date-time that rounds to midnight should be a plain date, and 9999-12-31 must not be passed.

There are two ways for a moment to become a typed cell here. A day number goes through SerialToDateTime, which multiplies by 86400 and rounds with std::llround, so its result is always in whole seconds. A date and a clock time that are already known go through DateTimeValue, which only asks whether the time equals QTime(0, 0) and otherwise builds a QDateTime from exactly what it was given. The second way has no rounding at all. The xlsx reader calls DateTimeValue with the date and time of a QDateTime, probably one parsed from an ISO date text, and such a text may well carry a fraction.

The display side makes this worse. ValueText formats a QTime and the time of a QDateTime with "HH:mm:ss", and Qt's formatting does not round: it prints the second that has begun. A fraction is therefore kept in the value and cut off in the text. The header says that values go into number and date fields while texts go into text fields, keys and the dialog's sample, so one cell can give two slightly different answers depending on where it lands.

A concrete case shows it. Take 2024-03-04 at 23:59:59.700. As the day number 45355.9999965 it gives about 86399.7 seconds within the day, which rounds up to a full day, so SerialToDateTime returns 2024-03-05 at midnight and DateTimeValue makes a QDate of it. Passed directly to DateTimeValue, the same moment stays a QDateTime on 2024-03-04 with 700 milliseconds, and its text ends in 23:59:59. That is a different day for the same moment. With the new lines the direct call also gives the QDate 2024-03-05, and its text is just that date.

The opposite end of the day has a quieter version of the problem. A time of 00:00:00.200 is not equal to QTime(0, 0), so today DateTimeValue returns a QDateTime whose text shows the date followed by 00:00:00. Somebody reading the sample sees midnight, yet the value is not treated as a plain date. After rounding, the comparison with QTime(0, 0) succeeds and the result is a QDate, which is what a day number for that moment already gives.

I want the rule to be the one that the serial code follows: nearest second, with a half going up. For a QTime that is integer arithmetic, the milliseconds since the start of the day plus 500, divided by 1000. For values that are not negative this agrees with std::llround on halves, so 12:30:15.500 becomes 12:30:16 and 12:30:15.499 stays at 12:30:15. Integers also avoid a trip through double for a number that is already exact.

Truncating everywhere would be the smaller change, because the text does that already. I reject it because the comment in SerialToDateTime explains why rounding is needed there: day numbers are binary fractions, and a moment that should be noon must not come out just short of it. Since the serial side has to round, the only way to make both sides agree is to round the clock times as well. Keeping milliseconds throughout would alter the serial results and the text format, which is much more than is wanted.

The carry into the next day needs care at one point. SerialToDateTime returns false for a date after 9999-12-31, and SerialValue turns that into an UnreadableCell. For a clock time given directly I do not want the same outcome, because 9999-12-31 at 23:59:59.700 is a readable date and is accepted today. So on that last day the time stops at 23:59:59 instead of carrying. This leaves a small difference from the serial side, but no cell that can be read now becomes unreadable.

A time without a date has no day to carry into. SerialValue already takes a time of day just before midnight as midnight, through the remainder by 86400. A QTime of 23:59:59.700 should do the same and become 00:00:00. I put that remainder in one small function, clockTime, and let SerialToDateTime, SerialValue and the new rounding all use it, so the wrap at a full day is written once. The serial results stay as they are: the factor is still 86400, the rounding is the same, and only the place of the remainder moves.

DateTimeValue alone is not enough. setValue accepts any QVariant, so a reader can hand it a QTime or a QDateTime that never passed through DateTimeValue. It therefore brings the value to whole seconds first, and then uses that one result both for the text it passes to setCell and for the entry in m_values. The check for a valid value and the column and row limits around the insertion keep their meaning. Doubles, dates and any other types pass through the helper unchanged.

ValueText needs the same treatment, because it is public and callers can ask it for a text without storing a cell; the xls reader does so for a typed value it marks unreadable. If only setValue rounded, ValueText of 12:30:15.600 would still say 12:30:15 while the stored cell says 12:30:16. With rounding inside ValueText both give 12:30:16. A QDateTime that rounds to midnight comes back from the helper as a QDate, so ValueText then shows it as a date, exactly as setValue stores it.

I leave a QDateTime without milliseconds completely alone, including one that sits exactly at midnight. Today setValue keeps such a value as a QDateTime and ValueText shows it with 00:00:00, and there is no fraction to remove, so changing it would go beyond the request. A QDateTime that does have a fraction is rebuilt through DateTimeValue. It keeps its clock reading, apart from the rounding, and becomes UTC like the other values made there, so no daylight-saving gap can disturb it.

Invalid inputs must behave as before. An invalid QTime reports zero milliseconds since the start of the day, so rounding it blindly would turn it into midnight and let DateTimeValue return a plausible date. The rounding function therefore does nothing unless both the date and the time are valid, and the QVariant helper returns an invalid QTime or QDateTime as it came. DateTimeValue then reaches the same branches as today for such inputs.

Tests should pin the agreement between the two ways first: DateTimeValue for 2024-03-04 at 23:59:59.700 and SerialValue for 45355.9999965 with Shown::DateTime should both be the QDate 2024-03-05. Beside that I would check the half second in both directions, 00:00:00.200 becoming a QDate, the last day stopping at 23:59:59, and a lone QTime wrapping to midnight. An invalid time passed to DateTimeValue should still not give a QDate.

One more check belongs at the cell level: after setValue with a QTime of 12:30:15.600, text should return 12:30:16 and value should return a QTime of 12:30:16 without milliseconds. The signatures stay as they are, so the readers need no change. Callers do notice one thing: a fractional time may now come back one second later, or as the following date, and a date-time that rounds to midnight comes back as a QDate, a type that the readers already get from DateTimeValue.

@@ -20,6 +20,59 @@
     return first == 0 && last == text.size() ? text : text.mid(first, last - first);
 }
 
+constexpr int secondsPerDay = 86400;
+
+// The last day a cell can name.
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The clock time of a number of seconds since midnight; a full day is midnight again.
+QTime clockTime(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+}
+
+// The seconds since midnight of a valid time, to the nearest second (a half goes up, as for
+// day numbers); a full day for a time less than half a second before midnight.
+qint64 nearestSeconds(const QTime &time)
+{
+    return (qint64(time.msecsSinceStartOfDay()) + 500) / 1000;
+}
+
+// Takes a date and time to the nearest second, into the next day where that is midnight. The
+// last day has no next one: its time stops at 23:59:59. An invalid date or time stays as it is.
+void roundToSecond(QDate &date, QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return;
+    const qint64 seconds = nearestSeconds(time);
+    if (seconds >= secondsPerDay && date == lastDay()) {
+        time = QTime(23, 59, 59);
+        return;
+    }
+    date = date.addDays(seconds / secondsPerDay);
+    time = clockTime(seconds);
+}
+
+// A typed value without a fraction of a second: a time or date-time that has one is taken to
+// the nearest second (a date-time may become a date, see DateTimeValue), any other value is
+// returned unchanged.
+QVariant withWholeSeconds(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (time.isValid() && time.msec() != 0)
+            return clockTime(nearestSeconds(time));
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid() && dateTime.time().msec() != 0)
+            return WorkbookCells::DateTimeValue(dateTime.date(), dateTime.time());
+    }
+    return value;
+}
+
 } // namespace
 
 bool WorkbookCells::setCell(int row, int column, const QString &text)
@@ -44,10 +97,12 @@
 
 bool WorkbookCells::setValue(int row, int column, const QVariant &value)
 {
-    if (!setCell(row, column, ValueText(value)))
-        return false;
-    if (column <= maxColumns && (m_rowLimit <= 0 || row <= m_rowLimit) && value.isValid())
-        m_values.insert(key(row, column), value);
+    // The text and the value kept are of the same whole second.
+    const QVariant whole = withWholeSeconds(value);
+    if (!setCell(row, column, ValueText(whole)))
+        return false;
+    if (column <= maxColumns && (m_rowLimit <= 0 || row <= m_rowLimit) && whole.isValid())
+        m_values.insert(key(row, column), whole);
     return true;
 }
 
@@ -108,9 +163,15 @@
     case QMetaType::QDate:
         return DBDateTimeToText(value.toDate().toString(QStringLiteral("yyyyMMdd")), dateSettings().numericDatePattern);
     case QMetaType::QTime:
-        return value.toTime().toString(time);
-    case QMetaType::QDateTime:
-        return ValueText(value.toDateTime().date()) + QLatin1Char(' ') + value.toDateTime().time().toString(time);
+        return withWholeSeconds(value).toTime().toString(time);
+    case QMetaType::QDateTime: {
+        const QVariant whole = withWholeSeconds(value);
+        // Rounded to midnight it is a date, and shown as one.
+        if (whole.typeId() != QMetaType::QDateTime)
+            return ValueText(whole);
+        const QDateTime dateTime = whole.toDateTime();
+        return ValueText(dateTime.date()) + QLatin1Char(' ') + dateTime.time().toString(time);
+    }
     default:
         return value.toString();
     }
@@ -118,9 +179,13 @@
 
 QVariant WorkbookCells::DateTimeValue(const QDate &date, const QTime &time)
 {
-    if (time == QTime(0, 0))
-        return date;
-    return QDateTime(date, time, Qt::UTC);  // no daylight-saving gap
+    // Whole seconds, as SerialToDateTime gives them for the same moment.
+    QDate day = date;
+    QTime clock = time;
+    roundToSecond(day, clock);
+    if (clock == QTime(0, 0))
+        return day;
+    return QDateTime(day, clock, Qt::UTC);  // no daylight-saving gap
 }
 
 bool WorkbookCells::SerialToDateTime(double serial, bool from1904, QDate &date, QTime &time)
@@ -129,9 +194,8 @@
     if (!std::isfinite(serial) || serial < 0.0 || serial > 2958466.0)
         return false;
     // Whole seconds, rounded, so that 0.999999 of a day after noon is not 11:59:59.99.
-    qint64 seconds = qint64(std::llround(serial * 86400.0));
-    qint64 days = seconds / 86400;
-    seconds %= 86400;
+    const qint64 seconds = qint64(std::llround(serial * secondsPerDay));
+    qint64 days = seconds / secondsPerDay;
     QDate base;
     if (from1904) {
         base = QDate(1904, 1, 1);
@@ -143,8 +207,8 @@
             ++days;
     }
     date = base.addDays(days);
-    time = QTime(0, 0).addSecs(int(seconds));
-    return date.isValid() && date <= QDate(9999, 12, 31);
+    time = clockTime(seconds);
+    return date.isValid() && date <= lastDay();
 }
 
 QVariant WorkbookCells::SerialValue(double serial, bool from1904, Shown shown)
@@ -153,8 +217,7 @@
         if (!std::isfinite(serial) || serial < 0.0)
             return QVariant::fromValue(UnreadableCell());
         // The time of day alone, to the nearest second (a hair before midnight is midnight).
-        const double seconds = std::round((serial - std::floor(serial)) * 86400.0);
-        return QTime(0, 0).addSecs(int(seconds) % 86400);
+        return clockTime(qint64(std::llround((serial - std::floor(serial)) * secondsPerDay)));
     }
     QDate date;
     QTime time;
